The launcher reaches the key-action gate through the installed LoginStateSource, but the gate tests call keyActionLoginCheck on the service object directly. A mistake in the forwarding layer, such as exchanged callbacks or a lost trace id, would therefore go unnoticed here. Please have the per-action gate test, including its case without an action name, and the test for a missing continue callback also run through the installed source. Both routes must meet the same expectations, and the output should show which route failed. The existing direct cases must stay, under their present names where they have one.

The gate test and the empty-continue test both call m_service->keyActionLoginCheck directly. That checks the service, but not the route that the launcher uses. LoginStateSource is the interface the launcher works with, and LoginServiceStateSource is the implementation that hands every call to an NxSDKLoginService. Its keyActionLoginCheck takes the same five arguments, yet neither of these two tests goes through it.

That layer is thin, but its signature makes mistakes easy. The action and the trace id are both const QString &, and onContinue and onCancel are both std::function<void()>. A forwarder that exchanged either pair would still compile. With exchanged callbacks, a player's action would be dropped without a message, because the gate would run the cancel function where the continue function belongs. These tests already hold the expectations that would expose such a mistake, so running them over the second route is cheap.

I want the route to be one more data column, not a separate test with its own assertions. The gate test is already data-driven: traceId, withParent and withCancel vary with the index. A boolean throughSource column lets the same body judge both routes, so the expectations cannot drift apart. A separate forwarding test with a fake service would need a replacement for NxSDKLoginService, whose keyActionLoginCheck is not virtual, so that option is not attractive.

The choice between the two calls belongs in one small member function, runGate. It takes the route first and then the same arguments as the gate. With throughSource it calls LoginStateSource::current()->keyActionLoginCheck, and otherwise it calls m_service->keyActionLoginCheck as today. Both callbacks are passed by const reference, so an empty std::function reaches the gate still empty. Using current() also tests the lookup of the installed source. A LoginServiceStateSource constructed inside the test would skip that lookup.

In gate_data each action gets two rows. Take index 1: today it makes one row with kGivenTraceId, withParent false and withCancel false, named after the action alone. Afterwards that row is still there with throughSource false, and a second row follows with the same three values, throughSource true and " through the source" appended to its name. Today the table has kActions.size() + 1 rows. It then has twice kActions.size() plus two, because the row without an action name is doubled as well.

Index 0 shows what the new rows can catch. It has an empty trace id, a parent and a cancel callback. If the source exchanged the two callbacks, the present test would still see continued equal to 1 and cancelled equal to 0, since it never passes the action through the source. The new row for index 0 would see continued at 0 and fail at QCOMPARE(continued, 1). For a correct forwarder both rows give 1 and 0.

The empty-continue case deserves both routes for a different reason. The gate recognises a missing callback because the std::function it receives is empty. If a forwarder wrapped onContinue in a lambda of its own, the service would receive a callable object and go past its parameter check. The direct call cannot reveal that. I therefore give emptyContinue a data function with two rows, one on the service and one through the source. The expectations after the call stay as they are, so cancelled must be 0 on both routes and the gate lines must match the same list.

The row names matter for anyone reading a failure. The direct rows of gate keep their current names, so selecting one of them by name on the command line still works. The source rows carry the suffix, which shows at once whether the service or the forwarding is at fault. If both rows of an action fail, the service is the likely cause; if only the suffixed one fails, the source is. emptyContinue has no rows today, so naming its two routes renames nothing.

The source rows depend on the fixture having a LoginServiceStateSource for the current m_service installed before each row. The reports probably need that source for the account data already, but the set-up still has to be checked for it. If only the empty source were installed, an action would go on without reaching the service, and the checks of the gate's log lines would fail, so the mistake could not pass silently. The forwarding should add no lines under the tags that gateLines collects, which also has to be confirmed.

I leave oneCoordinatorAcrossCalls and continueCallsTheGateAgain on the direct route. Judging by their names, they concern the service's reuse of its coordinator and nested runs, and forwarding adds little to either. In the gate test, the marker inside the continue callback stays as it is, so the source rows also pin down that the callback runs at the same point of the flow as on a direct call.

@@ -78,11 +78,16 @@
 
     void gate_data();
     void gate();
+    void emptyContinue_data();
     void emptyContinue();
     void oneCoordinatorAcrossCalls();
     void continueCallsTheGateAgain();
 
 private:
+    // Passes one action through the gate, either on the service itself or, as the launcher does,
+    // through the installed state source. Both routes must leave the same things behind.
+    void runGate(bool throughSource, QWidget *parent, const QString &action, const std::function<void()> &onContinue,
+                 const std::function<void()> &onCancel, const QString &traceId);
     QStringList gateLines() const;
     // Looks only at direct children of the service, so the count shows how many coordinators the
     // service itself owns as a QObject parent.
@@ -142,22 +147,38 @@
     return lines;
 }
 
+void TestLoginGate::runGate(bool throughSource, QWidget *parent, const QString &action,
+                            const std::function<void()> &onContinue, const std::function<void()> &onCancel,
+                            const QString &traceId)
+{
+    if (throughSource)
+        LoginStateSource::current()->keyActionLoginCheck(parent, action, onContinue, onCancel, traceId);
+    else
+        m_service->keyActionLoginCheck(parent, action, onContinue, onCancel, traceId);
+}
+
 void TestLoginGate::gate_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("traceId");
     QTest::addColumn<bool>("withParent");
     QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<bool>("throughSource");
     // Options vary with the index. Index 0 has no trace id, a parent and a cancel callback; index
     // 1 has the given id, no parent and no cancel; index 3 has the given id and a parent, but no
     // cancel.
     for (int i = 0; i < kActions.size(); ++i) {
-        QTest::newRow(qPrintable(kActions.at(i)))
-            << kActions.at(i) << (i % 2 ? kGivenTraceId : QString()) << (i % 3 == 0) << (i % 2 == 0);
+        for (const bool throughSource : {false, true}) {
+            const QString route = throughSource ? QStringLiteral(" through the source") : QString();
+            QTest::newRow(qPrintable(kActions.at(i) + route))
+                << kActions.at(i) << (i % 2 ? kGivenTraceId : QString()) << (i % 3 == 0) << (i % 2 == 0)
+                << throughSource;
+        }
     }
     // An empty action name is not rejected: the gate still continues and reports an empty
     // sub_category.
-    QTest::newRow("no action name") << QString() << QString() << false << true;
+    QTest::newRow("no action name") << QString() << QString() << false << true << false;
+    QTest::newRow("no action name through the source") << QString() << QString() << false << true << true;
 }
 
 void TestLoginGate::gate()
@@ -166,6 +187,7 @@
     QFETCH(QString, traceId);
     QFETCH(bool, withParent);
     QFETCH(bool, withCancel);
+    QFETCH(bool, throughSource);
 
     QWidget widget;
     int continued = 0;
@@ -179,15 +201,14 @@
     m_log->clear();
     m_sink->clear();
 
-    m_service->keyActionLoginCheck(withParent ? &widget : nullptr, action,
-                                   [&] {
-                                       // The marker goes into the same log as the gate's own
-                                       // lines, so the comparison also fixes when the callback
-                                       // runs: after the success line.
-                                       ++continued;
-                                       qInfo().noquote() << "[Test] continued";
-                                   },
-                                   onCancel, traceId);
+    runGate(throughSource, withParent ? &widget : nullptr, action,
+            [&] {
+                // The marker goes into the same log as the gate's own lines, so the comparison
+                // also fixes when the callback runs: after the success line.
+                ++continued;
+                qInfo().noquote() << "[Test] continued";
+            },
+            onCancel, traceId);
 
     QCOMPARE(continued, 1);
     QCOMPARE(cancelled, 0);
@@ -236,8 +257,16 @@
     QCOMPARE(coordinators().size(), 1);
 }
 
+void TestLoginGate::emptyContinue_data()
+{
+    QTest::addColumn<bool>("throughSource");
+    QTest::newRow("on the service") << false;
+    QTest::newRow("through the source") << true;
+}
+
 void TestLoginGate::emptyContinue()
 {
+    QFETCH(bool, throughSource);
     int cancelled = 0;
     const QString before = sessionId();
     m_log->clear();
@@ -245,8 +274,7 @@
     // A null continue callback stops the gate at its parameter check. No coordinator is created,
     // no event is sent, the session and flow trace id stay as they were, and the cancel callback
     // is not called.
-    m_service->keyActionLoginCheck(nullptr, QStringLiteral("repair_game"), nullptr, [&] { ++cancelled; },
-                                   kGivenTraceId);
+    runGate(throughSource, nullptr, QStringLiteral("repair_game"), nullptr, [&] { ++cancelled; }, kGivenTraceId);
     QCOMPARE(cancelled, 0);
     QCOMPARE(gateLines(),
              (QStringList{logLine("I", {"[LoginService]", serverPrefix("LoginCheck", kGivenTraceId),
